Many picture checks in the offscreen rendering tests spell out the area they sample as raw corner arithmetic. A window around a projected point repeats its size as a hand-halved offset, a shrunken rectangle repeats its margin in four places, and the label's windows count back from the picture height. Single-pixel samples cast both coordinates by hand. A slip in one of these numbers silently moves the sample. These places should say what they mean: centred here, this far from the top, without this margin, the pixel at this point. Sampled areas, thresholds and messages must stay as they are.

Most of the picture checks in these tests have the same form: take a region of the picture, count the pixels that satisfy a colour test, and compare the share with a bound. The colour tests and bounds read well. The regions do not, because `Share` takes a `Rect` given by its lower left corner and its size, while the test author nearly always thinks of something else: the middle of a box face, the middle of a knob, or a widget without its blended edge.

The most common case is a window centred on a point. The debug view check writes `{coneTop.x - 10, coneTop.y - 2, 20, 4}`, and the holder check writes `{holderCentre.x - 5, holderCentre.y - 5, 10, 10}`. Each size appears twice, once in full and once halved, and nothing ties the two together. If somebody widens the first window to 30 and forgets the 10, its centre moves 5 pixels to the right and the code still compiles.

Such a slip is hard to notice, because a moved window may still pass. `Share` reports only a fraction, so a shifted window over a horizontal line would give the same figure, right up to the day when the line ends inside it. The reader therefore has to redo the halving for every check to trust it. I would rather state the size once and let one function do the halving.

The second case is the margin. The panel check writes `{panelPx.x + 2, panelPx.y + 2, panelPx.width - 4, panelPx.height - 4}`, which is the number 2 in four places, two of them doubled. The two checks on the bar do the same with half the bar's width, so `barPx.width / 2 - 4` mixes the half that is meant with the margin that is left out. Naming the two halves first and then taking the margin off separates these ideas.

The third case is the label. It is placed from the top of the picture, but the windows are written as `kHeight - 40.0f` and `kHeight - 120.0f` with a height of 32. The 40 is really 8 pixels of offset plus the 32 of height, and the comment above has to explain that. A window that takes its distance from the top lets the check use the same measure as `GuiLabel::Draw`, whose rectangle counts y downwards from the top left corner.

The last case is the single pixel. Four samples take a projected point and pass `static_cast<int>` of x and of y to `At`. The point is stored in a variable only so that it can be named twice. Reading the pixel straight from the projected point removes both casts from the test body and leaves the world position, which is what the surrounding comments talk about.

I put four small functions beside `Widget` in the unnamed namespace: `WindowAround`, `WindowFromTop`, `WithoutMargin` and `PixelAt`. They return plain `Rect` and `Pixel` values, so `Share` and `At` stay as they are. The shared support header would be another possible home, since other picture tests probably sample in similar ways. However, I have only these checks to judge by, and moving the functions there later is easy. The names are somewhat long on purpose, to keep them clear of short names that the engine's namespaces may bring in through the using directives.

An alternative would be to add a second `Share` that takes a centre and a size. I decide against it, because that would cover only the first case, and two overloads with several numbers each would be easy to confuse. Functions that return a `Rect` combine with every check and every colour test. A lambda in each test, as the box test has with `around`, would repeat the halving in each of them. That lambda stays, since it states the 8 by 8 size once for four checks, but it now gets its rectangle from `WindowAround`.

Take the wall's left edge with a projected point of (115.5, 240) as an example. The present lines build `{113.5, 230, 4, 20}`, and `Share` reads columns 113 to 116 and rows 230 to 249. `WindowAround` with 4 and 20 subtracts 2 and 10, so it returns the same four numbers and the same 80 pixels are read. The halves of the fixed sizes used here are whole numbers, so no new rounding enters.

For the label, the picture is 480 pixels high. The first window starts today at 480 - 40 = 440, and `WindowFromTop(8, 8, 90, 32)` gives 480 - 8 - 32 = 440. The second starts at 480 - 120 = 360, which corresponds to a distance of 88 from the top, as 480 - 88 - 32 is 360 again. The numbers 8 and 88 now show directly that the second window lies 80 pixels below the first.

For the bar, assume it starts at x = 35 and is 200 pixels wide. The filled half is sampled today from 37 over a width of 100 - 4 = 96. In the new form the half is 35 with a width of 100, and `WithoutMargin` with 2 turns it into 37 with a width of 96. The empty half starts at the middle, 135, and becomes 137 with the same width of 96, again as today. The comment that speaks of 96 pixels per half therefore stays true.

Two windows change their arithmetic slightly. The strip through the mask and the one through the title took one coordinate directly from the rectangle's corner, and now they derive both from the centre. With exact values the results are equal: a mask from 85 to 185 has its centre at 135, and 135 - 48 is 87, which is 85 + 2. If a layout value were off by a rounding error, the strip could move by one pixel, which its margin of 2 absorbs; the title check only asks for a share above 0.05 in a window as high as the rectangle.

Some rectangles I leave alone. The strips beside the mask hang on its edges, at `m.x - 20` and `m.xMax() + 5`, so the corner form is the natural one for them. The same holds for the 4 by 4 square at the knob's corner and the 15 pixels at the title's left end. Expressing these through a centre would bring back the kind of arithmetic I want to remove.

No new test is needed, because the functions are exercised by the checks that use them, and those checks keep their bounds and messages. `PixelAt` does no bounds check, just as `At` does none, and I say so in its comment. What deserves a look in review is that each size passed to `WindowAround` is the full size and not the old offset, since passing 2 and 10 for the wall would quietly shrink the window to a quarter of its area.

@@ -41,6 +41,30 @@
   return rt;
 }
 
+// The functions below name the places the checks read. All results are in screen pixels with y
+// upwards, as Share and At take them.
+
+// A window of the given full size with `centre` in its middle.
+Rect WindowAround(Vector2 centre, float width, float height) {
+  return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// A window whose upper edge lies `top` pixels below the picture's, the way GuiLabel::Draw measures.
+Rect WindowFromTop(float x, float top, float width, float height) {
+  return Rect(x, kHeight - top - height, width, height);
+}
+
+// `area` without a border of `margin` pixels on each of its four sides.
+Rect WithoutMargin(const Rect& area, float margin) {
+  return Rect(area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin);
+}
+
+// The pixel that holds a projected point. Like At it checks no bounds, so the point must lie inside
+// the picture.
+Pixel PixelAt(const Pixels& image, Vector2 point) {
+  return At(image, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
 }  // namespace
 
 TEST_F(RenderScreenshot, BoxesShowTheirMaterialsWhereTheCameraProjectsThem) {
@@ -68,7 +92,7 @@
   // An 8 by 8 window gives 64 samples, so a share above 0.95 lets at most three of them miss. The
   // channel ratios used below hold at different light levels, which keeps the checks independent
   // of exact shading.
-  auto around = [](Vector2 c) { return Rect(c.x - 4, c.y - 4, 8, 8); };
+  auto around = [](Vector2 c) { return WindowAround(c, 8, 8); };
   EXPECT_GT(Share(image, around(red), [](Pixel p) { return p.r > 2 * p.g && p.r > 2 * p.b && p.r > 80; }), 0.95);
   EXPECT_GT(Share(image, around(green), [](Pixel p) { return p.g > 2 * p.r && p.g > 2 * p.b && p.g > 80; }), 0.95);
   EXPECT_GT(Share(image, around(glowAt), [](Pixel p) { return p.b > 200 && p.b > 2 * p.r; }), 0.95)
@@ -85,14 +109,12 @@
   GameObject* pane = Box("Pane", {0, 0, 0}, {0, 0, 1, 0.5f}, 1);
   pane->GetComponent<MeshRenderer>()->sharedMaterial()->transparent = true;
   const Pixels image = Shoot();
-  const Vector2 c = ScreenOf({0, 0, -0.5f});
-  const Pixel p = At(image, static_cast<int>(c.x), static_cast<int>(c.y));
+  const Pixel p = PixelAt(image, ScreenOf({0, 0, -0.5f}));
   EXPECT_GT(p.r, 40) << "the red box shows through";
   EXPECT_GT(p.b, 60) << "the blue pane tints it";
   // Seen from z = -10, this point lies 0.8 / 11 = 0.073 off the axis. The pane's near face ends at
   // 0.5 / 9.5 = 0.053 and the red face at 1 / 11 = 0.091, so the sample hits red beside the pane.
-  const Vector2 outside = ScreenOf({0.8f, 0.8f, 1});  // red only, beside the pane
-  const Pixel q = At(image, static_cast<int>(outside.x), static_cast<int>(outside.y));
+  const Pixel q = PixelAt(image, ScreenOf({0.8f, 0.8f, 1}));  // red only, beside the pane
   // The lower bound of 1 keeps the comparison meaningful when blue is zero: red must still exceed
   // 2.
   EXPECT_GT(q.r, 2 * std::max(1, q.b));
@@ -143,14 +165,14 @@
   const Pixels image = Shoot();
   auto white = [](Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; };
   auto cyan = [](Pixel p) { return p.r < 80 && p.g > 200 && p.b > 200; };
-  // The label is placed from the top but Share counts y from the bottom. The window runs from y =
-  // 440 to 472, which is 8 to 40 pixels below the top edge.
-  const double label = Share(image, {8, kHeight - 40.0f, 90, 32}, cyan);
+  // The window is measured from the top, as the label's own position is: it covers 8 to 40 pixels
+  // below the top edge. For Share, which counts y from the bottom, that is y = 440 to 472.
+  const double label = Share(image, WindowFromTop(8, 8, 90, 32), cyan);
   EXPECT_GT(label, 0.05) << "the label's letters";
   EXPECT_LT(label, 0.6);
   // No hits gives exactly 0.0, so comparing for equality is sound. Share also returns 0 for a
   // rectangle without pixels, so a window used in such a check must have a real area.
-  EXPECT_EQ(Share(image, {8, kHeight - 120.0f, 90, 32}, cyan), 0.0) << "nothing below the label";
+  EXPECT_EQ(Share(image, WindowFromTop(8, 88, 90, 32), cyan), 0.0) << "nothing below the label";
   // The fill colour {1, 0.5, 0} is about (255, 128, 0), and green is bounded on both sides of 128
   // so that neither red nor yellow passes. Cyan needs red below 80 and yellow needs it above 200,
   // so no pixel counts for both texts.
@@ -161,17 +183,16 @@
   const Rect panelPx = panel->GetScreenRect();
   // The two pixels left out on each side are those where the edge may fall between pixels and
   // blend with the background.
-  EXPECT_GT(Share(image, {panelPx.x + 2, panelPx.y + 2, panelPx.width - 4, panelPx.height - 4}, white), 0.99);
+  EXPECT_GT(Share(image, WithoutMargin(panelPx, 2), white), 0.99);
   const Rect barPx = bar->GetScreenRect();
-  const float midX = barPx.center().x;
+  const Rect filledHalf(barPx.x, barPx.y, barPx.width / 2, barPx.height);
+  const Rect emptyHalf(barPx.center().x, barPx.y, barPx.width / 2, barPx.height);
   // The bar is 200 pixels wide, so each half is sampled over 96. The two pixels on either side of
   // the middle are left out, because the fill's end may be blended there.
-  EXPECT_GT(Share(image, {barPx.x + 2, barPx.y + 2, barPx.width / 2 - 4, barPx.height - 4}, orange), 0.99)
-      << "the filled half";
+  EXPECT_GT(Share(image, WithoutMargin(filledHalf, 2), orange), 0.99) << "the filled half";
   // Nothing else lies behind the bar, so the unfilled half must show the clear colour itself, not
   // a dimmed orange.
-  EXPECT_GT(Share(image, {midX + 2, barPx.y + 2, barPx.width / 2 - 4, barPx.height - 4}, IsBackground), 0.99)
-      << "the empty half";
+  EXPECT_GT(Share(image, WithoutMargin(emptyHalf, 2), IsBackground), 0.99) << "the empty half";
   const Rect titlePx = title->GetScreenRect();
   const double ink = Share(image, titlePx, yellow);
   // The letters' yellow covers about 9 % of the rectangle: half of that is still letters, none is
@@ -179,10 +200,9 @@
   EXPECT_GT(ink, 0.04) << "the letters are drawn";
   EXPECT_LT(ink, 0.6) << "as letters, not a block";
   // Five letters, centred: ink in the middle, none in the far left and right of the rectangle.
-  EXPECT_GT(Share(image, {titlePx.center().x - 10, titlePx.y, 20, titlePx.height}, yellow), 0.05);
+  EXPECT_GT(Share(image, WindowAround(titlePx.center(), 20, titlePx.height), yellow), 0.05);
   EXPECT_EQ(Share(image, {titlePx.x, titlePx.y, 15, titlePx.height}, yellow), 0.0);
-  const Vector2 holderCentre = holder->GetScreenRect().center();
-  EXPECT_GT(Share(image, {holderCentre.x - 5, holderCentre.y - 5, 10, 10}, green), 0.95)
+  EXPECT_GT(Share(image, WindowAround(holder->GetScreenRect().center(), 10, 10), green), 0.95)
       << "the model is drawn at its holder";
 }
 
@@ -205,7 +225,7 @@
   // The child is 100 units high, 25 pixels, so a strip 10 pixels high around the mask's centre
   // stays within it. This check also shows that the child is drawn at all, without which the two
   // background checks below would prove nothing.
-  EXPECT_GT(Share(image, {m.x + 2, m.center().y - 5, m.width - 4, 10}, white), 0.99);
+  EXPECT_GT(Share(image, WindowAround(m.center(), m.width - 4, 10), white), 0.99);
   EXPECT_GT(Share(image, {m.x - 20, m.center().y - 5, 15, 10}, IsBackground), 0.99) << "cut at the mask's left edge";
   EXPECT_GT(Share(image, {m.xMax() + 5, m.center().y - 5, 15, 10}, IsBackground), 0.99) << "and its right edge";
 }
@@ -230,19 +250,19 @@
   auto notBackground = [](Pixel p) { return !IsBackground(p); };
   EXPECT_EQ(Share(plain, {0, 0, kWidth, kHeight}, notBackground), 0.0) << "colliders alone draw nothing";
   // The wall's front face edges: a line at its left side.
-  const Vector2 left = ScreenOf({-1, 0, -1});
+  const Rect wallLeft = WindowAround(ScreenOf({-1, 0, -1}), 4, 20);
   // A line one pixel wide fills one of the four columns, a share of 0.25, so 0.2 asks for a nearly
   // unbroken line and still allows for rounding of its position.
-  EXPECT_GT(Share(debug, {left.x - 2, left.y - 10, 4, 20}, notBackground), 0.2);
-  const Vector2 coneTop = ScreenOf({0, -2, -0.5f});
+  EXPECT_GT(Share(debug, wallLeft, notBackground), 0.2);
+  const Rect coneTop = WindowAround(ScreenOf({0, -2, -0.5f}), 20, 4);
   // The same reckoning applies to a horizontal line: one row of four is 0.25.
-  EXPECT_GT(Share(debug, {coneTop.x - 10, coneTop.y - 2, 20, 4}, [](Pixel p) { return p.r > 150 && p.b < 120; }), 0.2)
+  EXPECT_GT(Share(debug, coneTop, [](Pixel p) { return p.r > 150 && p.b < 120; }), 0.2)
       << "triggers (vision cones) in their own warm colour";
   // The walkable floor's front edge (half an agent radius in from the floor's edge at z = -2).
-  const Vector2 front = ScreenOf({0, -3.95f, -1.5f});
+  const Rect floorFront = WindowAround(ScreenOf({0, -3.95f, -1.5f}), 40, 20);
   // The window is 40 by 20, or 800 pixels, so the bound asks for more than 16. One thin line right
   // across it would give 40, or 0.05. The background's blue of about 77 cannot pass the test.
-  EXPECT_GT(Share(debug, {front.x - 20, front.y - 10, 40, 20}, [](Pixel p) { return p.b > 150 && p.r < 150; }), 0.02)
+  EXPECT_GT(Share(debug, floorFront, [](Pixel p) { return p.b > 150 && p.r < 150; }), 0.02)
       << "the navigation surface's outline";
 }
 
@@ -428,15 +448,14 @@
   EXPECT_EQ(Share(image, {b.x, b.y, 3, 3}, buttonGreen), 0.0) << "and its corners are round";
   auto knobYellow = [](Pixel p) { return p.r > 230 && p.g > 190 && p.b < 90; };
   const Rect k = knob->GetScreenRect();
-  EXPECT_GT(Share(image, {k.center().x - 3, k.center().y - 3, 6, 6}, knobYellow), 0.99);
+  EXPECT_GT(Share(image, WindowAround(k.center(), 6, 6), knobYellow), 0.99);
   // The knob is 27.5 pixels across, a radius of 13.75. The inner corner of this 4 by 4 square is
   // 9.75 from the centre both ways, about 13.8 in all, so the square only just clears the disc and
   // should not be enlarged.
   EXPECT_EQ(Share(image, {k.x, k.y, 4, 4}, knobYellow), 0.0) << "a knob is a disc";
   // The floor under the cone is tinted towards its yellow, the floor beside it is not.
-  const Vector2 inCone = ScreenOf({-1.5f, 0.08f, 0.5f}), beside = ScreenOf({-1.2f, 0.0f, -1.5f});
-  const Pixel tinted = At(image, static_cast<int>(inCone.x), static_cast<int>(inCone.y));
-  const Pixel plain = At(image, static_cast<int>(beside.x), static_cast<int>(beside.y));
+  const Pixel tinted = PixelAt(image, ScreenOf({-1.5f, 0.08f, 0.5f}));
+  const Pixel plain = PixelAt(image, ScreenOf({-1.2f, 0.0f, -1.5f}));
   // Before lighting, ordinary blending at alpha 0.45 takes the floor's blue from 0.7 to 0.7 * 0.55
   // + 0.3 * 0.45 = 0.52, a drop of about 46 of 255, well beyond the 20 asked for.
   EXPECT_LT(tinted.b + 20, plain.b) << "yellow takes blue away";
